Saving the start-up entry overwrites the whole autostart file. Anything the user or a desktop tool added to it, such as a start delay, a desktop restriction, a translated name, a comment or a further group, is lost without a word. Saving should refresh the lines the program itself writes and keep those additions. Hidden, X-GNOME-Autostart-enabled, TryExec and DBusActivatable must still be gone from the entry afterwards, because they can stop the program from starting. Lines that are not valid in such a file may go too. An old file that cannot be read is still simply replaced.

Write builds its text from DesktopEntryText alone and then puts that text in place of the target. Nothing in this path looks at what the target already holds. The program therefore treats the autostart file as entirely its own, although it lies in a folder that users and desktop tools also edit.

The loss is easy to trigger. StartupRegistration asks Exists and also calls Write, so an existing entry is probably rewritten with the current program path without the user asking for it. If so, a delay that somebody adds by hand survives only until the next such rewrite.

Take a file with the group header, Exec=/old/place/parlino --own-folder, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call of Write with /opt/parlino. Under the present lines the result is exactly the text of DesktopEntryText, so the Exec line is right, but the delay is gone, and so is Hidden. Under the new lines the same text comes first, X-GNOME-Autostart-Delay=20 follows it, and Hidden is still gone.

I want the entry's own lines to come first and always fresh, with the kept lines after them. The alternative is to replace each value where it stands in the old file. That keeps the user's order, but it needs extra handling for a key that is missing or appears twice. Order within a group carries no meaning for a reader of the file, so appending is simpler and gives the same entry.

Appending also has a useful property: when the old file has nothing foreign in it, or there is no old file, LinesToKeep returns an empty string and the written text is exactly DesktopEntryText. A second Write with the same path gives the same text again, because the own keys are taken out and the kept lines come back in the same order. The file does not grow from one call to the next.

The set of keys to replace should not be a second list that somebody has to keep in step with DesktopEntryText. LinesToKeep reads the keys out of the new text instead, using the same KeyOf that it applies to the old lines. If DesktopEntryText gains a key later, the old value of that key is dropped without further work. A translated name such as Name[de] is a different key from Name, so it stays.

Four foreign keys need the opposite treatment. The header promises that Write makes an entry that starts ProgramPath, and today's full overwrite keeps that promise by wiping everything. Hidden and X-GNOME-Autostart-enabled can switch the entry off, TryExec can name a program that no longer exists, and DBusActivatable can make the launcher ignore Exec. If these were kept, Write could succeed and yet leave an entry that starts nothing, so BlockingKeys lists them and they are dropped whatever their value is.

OnlyShowIn and NotShowIn are a closer call, since they also limit where the entry starts. I keep them, because they state in which desktops the user wants the program and do not depend on the path that Write refreshes. Dropping them would bring back the very loss this work is about.

Groups matter for the filtering. The dropped keys apply only inside the [Desktop Entry] group; an action group has its own Name and Exec, which belong to whoever wrote the group, so they must remain. The kept lines of the entry group have to come before the other groups, otherwise they would end up under the wrong header. That is why LinesToKeep collects two strings and joins them at the end.

Invalid lines need a decision as well. A line without a key that is neither blank, a comment nor a group header can make a strict reader reject the whole file, and today's Write cures that by overwriting it. LinesToKeep leaves such lines out in any group, and it also leaves out a key that stands before the first header. A file that holds only the word garbage therefore still becomes a clean entry, while a comment above the first header moves below the own keys.

Reading the old file must not create a new way for Write to fail. A missing file is the normal first case, and a file without read permission can be replaced today as long as the folder is writable. ReadIfPossible therefore returns an empty string when open or read fails, including a read that fails halfway. The price is that additions in an unreadable file are lost as they are now. If the target is a folder, open may succeed but read fails, so Write carries on and the rename probably reports the error as before.

I use open and read rather than a file stream, because Write already works with descriptors and errno, and because a stream can throw its own exception type when a read fails. An interrupted read is repeated, as in the write loop. Splitting into lines is done with a string stream and getline, which also accepts a last line without a newline, and every kept line gets its newline back.

The text should be complete before mkstemp runs. At present DesktopEntryText is called after the temporary file exists, so an exception while building strings would leave the descriptor open and the file behind. With more string work to do, that is worth avoiding, and moving the line costs nothing. The group header also becomes a shared constant, so the text that is written and the test that recognises the group cannot drift apart.

A test should write an old file with a delay, a translated name, a comment, Hidden=true, an old Exec line and an action group, call Write, and compare the whole content. It should then call Write again and expect the same content. Further cases should pin down that a fresh Write equals DesktopEntryText, that invalid content is replaced, and that the action group's own Exec line is untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the XDG autostart entry file: FileName puts it under ConfigHome, Exists tests it with
- * stat, Write replaces it atomically and Remove deletes it. Write gets its text from
- * DesktopEntryText, whose Exec line comes from ExecValue. ExecValue escapes the path twice: first
- * with the launcher's argument quoting, then with the string-value escapes that a reader undoes
- * first. Every failure becomes a runtime_error through WriteError, with the strerror text of the
- * errno it got.
+ * stat, Write replaces it atomically and Remove deletes it. Write gets the program's own lines from
+ * DesktopEntryText and appends what LinesToKeep finds in the old file: comments, foreign keys and
+ * other groups. The Exec line comes from ExecValue, which escapes the path twice: first with the
+ * launcher's argument quoting, then with the string-value escapes that a reader undoes first. An
+ * old file that cannot be read counts as empty. Every other failure becomes a runtime_error through
+ * WriteError, with the strerror text of the errno it got.
  */
 #include "StartupEntry.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +27,63 @@
 
 const char* const EntryFileName = "parlino.desktop";
 
+// The header of the group that holds the entry itself.
+const char* const EntryHeader = "[Desktop Entry]";
+
+// Keys that can keep a launcher from running the Exec line: the first two switch the entry off,
+// TryExec may name a program that is gone, and DBusActivatable may bypass Exec. Write drops them,
+// since the entry it leaves must start the program.
+const char* const BlockingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+
 std::string AutostartFolder()
 {
     return ConfigHome() + "/autostart";
 }
 
+bool IsBlankOrComment(const std::string& Line)
+{
+    const std::size_t First = Line.find_first_not_of(" \t\r");
+    return First == std::string::npos || Line[First] == '#';
+}
+
+// The key of a line Key=Value, without the blanks around it, or an empty string when the line has
+// no key.
+std::string KeyOf(const std::string& Line)
+{
+    const std::size_t Equals = Line.find('=');
+    const std::size_t First = Line.find_first_not_of(" \t");
+    if (Equals == std::string::npos || First == Equals)
+        return std::string();
+    const std::size_t Last = Line.find_last_not_of(" \t", Equals - 1);
+    return Line.substr(First, Last - First + 1);
+}
+
 std::runtime_error WriteError(const std::string& What, const std::string& Path, int Error)
 {
     return std::runtime_error("Cannot " + What + " the start-up entry '" + Path + "': " + std::strerror(Error));
+}
+
+// The content of the file, or an empty string when it is missing or cannot be read. An unreadable
+// old entry must not stop Write from replacing it.
+std::string ReadIfPossible(const std::string& Path)
+{
+    std::string Text;
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return Text;
+    char Buffer[4096];
+    for (;;) {
+        const ssize_t N = ::read(Fd, Buffer, sizeof(Buffer));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            Text.clear();
+        if (N <= 0)
+            break;
+        Text.append(Buffer, static_cast<std::size_t>(N));
+    }
+    ::close(Fd);
+    return Text;
 }
 
 bool NeedsQuoting(const std::string& Path)
@@ -43,6 +96,39 @@
     // No reserved character was found. An empty path is still quoted, so the Exec key keeps an
     // empty argument "" in place of nothing.
     return Path.empty();
+}
+
+// The lines of OldText to append to NewText: comments, blank lines, the keys of the entry group
+// that NewText does not set and that do not block the start, and the other groups. Lines that are
+// not valid in a desktop file are left out.
+std::string LinesToKeep(const std::string& OldText, const std::string& NewText)
+{
+    std::set<std::string> Dropped(std::begin(BlockingKeys), std::end(BlockingKeys));
+    std::istringstream NewLines(NewText);
+    for (std::string Line; std::getline(NewLines, Line);)
+        Dropped.insert(KeyOf(Line));
+
+    enum { BeforeGroups, InEntry, InOtherGroup } Place = BeforeGroups;
+    std::string EntryLines;
+    std::string OtherGroups;
+    std::istringstream OldLines(OldText);
+    for (std::string Line; std::getline(OldLines, Line);) {
+        if (Line.rfind(EntryHeader, 0) == 0) {
+            // NewText brings this header itself.
+            Place = InEntry;
+            continue;
+        }
+        if (Line[0] == '[') {
+            Place = InOtherGroup;
+        } else if (!IsBlankOrComment(Line)) {
+            const std::string Key = KeyOf(Line);
+            if (Key.empty() || Place == BeforeGroups || (Place == InEntry && Dropped.count(Key)))
+                continue;
+        }
+        (Place == InOtherGroup ? OtherGroups : EntryLines) += Line + "\n";
+    }
+    // The entry's lines come first, so that they stay under the header of NewText.
+    return EntryLines + OtherGroups;
 }
 
 } // namespace
@@ -92,9 +178,11 @@
     return Value;
 }
 
+// Write replaces the old value of every key set here. The text holds the entry group alone, so that
+// kept keys can follow it.
 std::string TStartupEntry::DesktopEntryText(const std::string& ProgramPath)
 {
-    return "[Desktop Entry]\n"
+    return std::string(EntryHeader) + "\n"
            "Type=Application\n"
            "Name=Parlino\n"
            "Exec=" + ExecValue(ProgramPath) + " " + OwnFolderOption + "\n"
@@ -108,6 +196,10 @@
     // A nonzero result is taken as an errno value for strerror.
     if (const int Error = MakePrivateFolders(Folder))
         throw WriteError("write", Folder, Error);
+
+    // The text is complete before the temporary file exists.
+    std::string Text = DesktopEntryText(ProgramPath);
+    Text += LinesToKeep(ReadIfPossible(Target), Text);
 
     // Written beside the target and renamed over it, so that a failed write leaves the old entry.
     std::string Temporary = Target + ".XXXXXX";
@@ -116,7 +208,6 @@
     const int Fd = mkstemp(Temporary.data());
     if (Fd < 0)
         throw WriteError("write", Target, errno);
-    const std::string Text = DesktopEntryText(ProgramPath);
     std::size_t Done = 0;
     int Error = 0;
     while (Done < Text.size()) {
